The GUI benchmark can time a split with or without a checksum file, but there is no way to ask for recovery files. It also never sets the stored recovery count, so a value left in its settings folder silently changes what is timed. Let a split take `recovery=N`, from 0 to 255, together with or without `checksum` and in either order, and use none when it is not given. When recovery files are requested, also print `recovery_files R`, the number written. An unrecognised word or a bad count after SIZEITEM should end the run with status 2 instead of being ignored.

After the usage check, the benchmark writes exactly one setting, through `Settings::SetSplitChecksum`. The value is true only when the command is a split, there are more than five arguments, and `args[5]` equals `checksum`. Nothing there touches the recovery count, and any other word in that position simply yields false. The user therefore cannot ask for recovery files and gets no hint that the request was ignored.

The missing setting matters even to someone who does not care about recovery files. The program keeps a recovery count between runs in `quellmar.ini`, and every split from the window uses it, with 0 as the default only when the key is absent or invalid. The benchmark uses Qt's test mode, so its settings folder is separate from the user's, but that folder still persists. If something else running in test mode leaves a count there, a plain split writes that many recovery files and its time includes them. Setting the count on every run, as already happens for the checksum, makes the measurement depend on the command line alone.

Take `split big.bin out " 100 MB" recovery=4`. Today `args[5]` is `recovery=4`, which is not `checksum`, so the checksum setting becomes false, the word is dropped, and the split runs with whatever count is stored. With the new code the checksum choice stays false, the count becomes 4, and `SetSplitRecovery(4)` runs before the windows exist. After the two timing figures, the run prints a `recovery_files` line, which should read 4 if the split succeeds.

Now take `recovery=300`. Today it is ignored in the same way, and the run looks like a valid measurement. `Settings::kMaxSplitRecovery` is 255 and a stored value outside the range reads as 0, so passing 300 straight to the setter could at best time a split without recovery files. I check the range against that constant, print a message to stderr and return 2. The message takes its upper limit from the constant as well, so the check and its text cannot drift apart.

I considered a second positional argument after `checksum`, which would be a smaller change to the existing condition. It would force a user who wants recovery files to say something about the checksum first, and a bare number is easy to misread next to a size item. Reading the remaining words in a loop accepts `checksum` and `recovery=N` in either order, and the existing form with `checksum` alone gives the same checksum choice as before. If a word is repeated, the last recovery count wins, which is harmless.

Another route would be to drive the menu command that asks for the count, with a scripted number as its answer. That would exercise more of the interface, but the benchmark is meant to time the split, and the checksum choice already goes through `Settings` rather than its menu item. Following the same route keeps the two choices alike. Both setters run before `AppWindows` is constructed, so the windows find the requested values from the start.

Rejecting unknown words is a visible change, and I make it on purpose. With `checksum` as the only word, a typo such as `cheksum` already times the wrong thing; with two options the chance of that grows. Status 2 is what the program returns for a usage error, so a script can still tell a misused command from a failed operation. The words are read only for a split. A join keeps the default choice, so it stores false for the checksum as it does now, and also stores 0 for recovery.

The recovery count interacts with the checksum: the engine writes the checksum file as well whenever there is at least one recovery file. `recovery=4` without `checksum` therefore still includes that file in the time. I leave that rule to the engine and mention it in the opening comment, because someone comparing a plain run with a recovery run should know that two things differ.

The extra output line comes from `LastSplit().recovery.size()` rather than from the requested number, so it reports what the split recorded as written. That result is filled in when the split succeeds, so a failed first split most likely shows 0 next to the message on stderr. The line appears only when the requested count is above 0. Anything that reads `seconds` and `max_gap_ms` from a plain split or a join therefore sees the same two lines as before, and a recovery run adds its line after them.

A test should pin down the command line more than the timing. A small split with `recovery=2` should exit with 0, print `recovery_files 2` and leave two recovery files beside the members, and a following split without the word should write none, which proves that the stored count is reset. `recovery=-1`, `recovery=256`, `recovery=` and an unknown word should each return 2 without creating any member, while `recovery=0` should behave like a plain split.

@@ -2,10 +2,13 @@
 // offscreen platform, the file chosen through the dialog seam, the size picked in the size box, the
 // button clicked. While the operation runs, a timer asks for a tick every 10 ms; the largest gap
 // between ticks is how long the interface could not answer.
-//   gui_bench split SOURCE DESTDIR SIZEITEM [checksum]   SIZEITEM an item of the size box, " 100 MB"
+//   gui_bench split SOURCE DESTDIR SIZEITEM [checksum] [recovery=N]
+//       SIZEITEM an item of the size box, " 100 MB"; N the number of recovery files, 0…255 (none
+//       when not given). With any, the engine writes the checksum file too.
 //   gui_bench join MEMBER OUTPUT
-// Prints "seconds S" and "max_gap_ms G"; exit status 0 when the operation succeeded (no message was
-// shown), 1 otherwise. Uses a settings folder of its own (Qt's test mode).
+// Prints "seconds S" and "max_gap_ms G", and for a split with recovery files "recovery_files R", how
+// many it wrote; exit status 0 when the operation succeeded (no message was shown), 2 when the
+// arguments cannot be used, 1 otherwise. Uses a settings folder of its own (Qt's test mode).
 #include "app/application.h"
 #include "app/startup.h"
 #include "gui/TW_Main.h"
@@ -21,6 +24,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,39 @@
     return found;
 }
 
+// What the words after SIZEITEM ask of a split.
+struct SplitChoice {
+    bool checksum = false;
+    int recovery = 0;
+};
+
+// Reads the words of `args` from `first` on, in any order; none, after a message, when one of them
+// is no option or its number is out of range.
+std::optional<SplitChoice> ReadSplitChoice(const QStringList& args, qsizetype first) {
+    const QString recoveryPrefix = QStringLiteral("recovery=");
+    SplitChoice choice;
+    for (qsizetype i = first; i < args.size(); ++i) {
+        const QString& word = args[i];
+        if (word == QStringLiteral("checksum")) {
+            choice.checksum = true;
+            continue;
+        }
+        if (!word.startsWith(recoveryPrefix)) {
+            std::fprintf(stderr, "gui_bench: unknown option '%s'\n", qPrintable(word));
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const int count = word.mid(recoveryPrefix.size()).toInt(&isNumber);
+        if (!isNumber || count < 0 || count > quellmar::Settings::kMaxSplitRecovery) {
+            std::fprintf(stderr, "gui_bench: '%s' needs a number from 0 to %d\n", qPrintable(word),
+                         quellmar::Settings::kMaxSplitRecovery);
+            return std::nullopt;
+        }
+        choice.recovery = count;
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +82,21 @@
     const bool join = args.size() == 4 && args[1] == QStringLiteral("join");
     if (!split && !join) {
         std::fprintf(stderr,
-                     "usage: gui_bench split SOURCE DESTDIR SIZEITEM [checksum] | join MEMBER OUTPUT\n");
+                     "usage: gui_bench split SOURCE DESTDIR SIZEITEM [checksum] [recovery=N]"
+                     " | join MEMBER OUTPUT\n");
         return 2;
     }
-    quellmar::Settings::SetSplitChecksum(split && args.size() > 5 && args[5] == QStringLiteral("checksum"));
+    SplitChoice choice;
+    if (split) {
+        const std::optional<SplitChoice> asked = ReadSplitChoice(args, 5);
+        if (!asked) {
+            return 2;
+        }
+        choice = *asked;
+    }
+    // Both are set on every run: the settings folder keeps what an earlier run left there.
+    quellmar::Settings::SetSplitChecksum(choice.checksum);
+    quellmar::Settings::SetSplitRecovery(choice.recovery);
 
     quellmar::AppWindows windows;
     TW_Main* mainWindow = windows.Main();
@@ -103,6 +151,9 @@
                      qPrintable(record.text), qPrintable(record.detail));
     }
     std::printf("seconds %.3f\nmax_gap_ms %lld\n", seconds, static_cast<long long>(maxGap));
+    if (choice.recovery > 0) {
+        std::printf("recovery_files %zu\n", mainWindow->FileOps().LastSplit().recovery.size());
+    }
     mainWindow->hide();
     return shown.isEmpty() ? 0 : 1;
 }
